The checks for loading clips by name and length, bad sound files, asset store entries and templates run on the null backend alone. Each backend reads clips with its own code, so a mistake in the real mixer's loading can pass unnoticed. Run these checks on both backends. Also cover mono and stereo WAV files and raw samples at several rates, and confirm that clips from a file, from samples and from the asset store play on the backend that made them. The mixer should also be shown refusing a samples clip made for another backend. Existing null-backend expectations must stay as strict as they are.

The fixture that loads the generated sounds builds its system with `AudioBackendKind::Null`. Everything written with `TEST_F(AudioClipTest, ...)` therefore shows what the null backend does and says nothing about the mixer. That covers the generated sounds, the bad files, the asset store entries and the template fields.

This matters because the backends do not share a loader. In the program, `AudioBackend` declares `LoadClip` and `CreateClip` as pure virtual functions, so the null backend and the mixer each bring their own. The null backend needs little more than a length, while the mixer has to decode and convert the sound for its device. The mixer's version is the one a player hears, and it is the one these four tests skip.

The simplest cure would be to copy the four tests into the mixer fixture. I don't want that, because two copies of the sound table and the bad-file table would drift apart. A parameterized fixture says directly what I mean: the same expectations hold whichever backend is in place. So I add `ClipSourceTest`, which takes an `AudioBackendKind`, and the four tests become `TEST_P` on it. Their bodies stay the same except where the wording of a reason is checked.

The fixture sets `SDL_AUDIODRIVER` to `dummy` before its engine and audio system exist, so the device case needs no speakers. The driver setting is declared first and is therefore restored last. `SetUp` asserts the backend's name, and this is essential: a device that cannot be opened yields the null backend, and without the assertion the mixer run would quietly test the null backend a second time.

Not every check can move. The Ogg length test stays on `AudioClipTest`, because its sound packets are plain text such as `last audio packet`, which a real decoder has every reason to refuse. The test of clips made from samples also stays, because `CreateClip` is documented as taking samples that are already checked, so bad rates and channel counts are settled before a backend is involved. The comment at the top of the file has to explain this split, since its description of two fixtures would no longer be true.

The bad-file test needs some care. Its cases expect particular reasons, such as `cannot read` for the missing file and `not a WAV or OGG` for the text file. The mixer's wording is probably the same, but that still has to be checked, and it may pass on what its library reports. What the program promises for either backend is an empty pointer and one `AUDIO:` line. I keep those checks for both and put the reason and the file name under `onNull()`. The null run therefore still checks everything it checks today.

The asset store test gets the same treatment. A null result, exactly one line and the `ASSETS: cannot load 'lost'` text apply to both backends, because the store writes that line itself. The reason `cannot read` stays pinned on the null backend. The single-line check is the valuable one on the mixer, since a loader that logged for itself would produce a second line there.

The next gap is in the inputs. The generated sounds are checked for a rate of 22050 and one channel, so a loader that always answered 22050 and 1 would pass that test. I add a small `Wav` helper that writes a 16-bit PCM file and a `Tone` helper that fills the samples. The cases are mono at 11025 and 44100 Hz and stereo at 22050 and 48000 Hz. Whatever rate the device uses, most of these differ from it, so the mixer has to convert.

Take the stereo case at 48000 Hz. `Tone(9600, 2)` makes 19200 samples, and `Wav` stores them as 38400 bytes of data behind a RIFF size of 38436. The clip must report 0.2 seconds, 48000 Hz and two channels. A loader that counted samples as frames would say 0.4 seconds, and one that reported the device's format would give the wrong rate on any device not running at 48000 Hz. Today no stereo WAV file goes through these checks, so both mistakes would go unseen; with the new cases each fails at a named check.

The same samples also go through `CreateAudioClip`, with the same name and the same expectations. A trace says whether the clip came from the file or from samples, so a failure points at one route. I choose a fifth of a second because each of the four rates divides by five, so every length is a whole number of frames. The 1 ms tolerance matches the one the generated sounds already use, which leaves room for a resampler's rounding.

Loading a clip is only half of the job, so I also start clips from three sources on the backend that made them: a stereo file, raw samples and the asset store. They loop, because a one-shot on a real mixer could finish on the wall clock before the check runs. Each starts at 0.25 and must be mixed at 0.25. That relies on the listener volume being 1, which the template test already relies on as well.

In that test I drop my own pointer to the clip straight after `Start`. The program promises that a playing voice keeps its clip alive, and on the mixer a broken promise would mean playing freed data. For the file and the samples the voice is then the sole owner. The store keeps its own reference to its clip, so that case shows playback rather than ownership. After `Stop` the voice must read as not playing and its mixed volume must be 0.

The refusal test currently tries one clip loaded from a file before any audio system exists. A clip made from samples takes the other creation function, so it deserves the same check. I make both clips before the device system is created and give each its own log, so that `Count` still means one warning per refusal. Both are asserted to exist first, because a null clip would also fail to play and would hide the real reason.

Destruction order needs a thought for the template test, which leaves its looping source playing. The audio system is declared after the engine, so it goes first and the node is destroyed later, as in the null fixture. On the mixer, backends stop their voices before closing the device, and the existing device test already leaves a node holding a clip after its system is gone. I expect no new problem there.

@@ -1,8 +1,10 @@
 /*
  * Checks where audio clips come from (WAV and Ogg files, raw samples, the asset store, templates)
- * and which backend ends up playing them. One fixture uses the null backend for names, lengths and
- * log lines; the other runs a real mixer. A clip belongs to the backend in place when it was
- * loaded, so an audio system has to be added to the engine before loading the clips it will play.
+ * and which backend ends up playing them. ClipSourceTest runs its cases once per backend, since
+ * each backend reads clips with its own code. AudioClipTest uses the null backend alone, for an Ogg
+ * file no decoder would take and for sample checks made before a backend is asked. MixerBackendTest
+ * covers what needs a real mixer. A clip belongs to the backend in place when it was loaded, so an
+ * audio system has to be added to the engine before loading the clips it will play.
  * Bad input is expected to give a null clip and a single warning, not an exception.
  */
 #include <gtest/gtest.h>
@@ -111,6 +113,27 @@
          Le(0, 12) + std::string("\xB8\x01", 2);
 }
 
+// A quiet square wave of 16-bit samples, interleaved when stereo. A run of 100 equal samples holds
+// whole frames with one channel and with two.
+std::vector<int16_t> Tone(int frames, int channels) {
+  std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = i / 100 % 2 == 0 ? 500 : -500;
+  return samples;
+}
+
+// A WAV file of 16-bit PCM: the RIFF tag, a 16-byte format chunk and the data chunk.
+std::string Wav(const std::vector<int16_t>& samples, int rate, int channels) {
+  std::string data;
+  for (const int16_t sample : samples) data += Le(static_cast<uint16_t>(sample), 2);
+  const int frameBytes = 2 * channels;
+  // Format 1 is plain PCM; then channels, rate, bytes per second, bytes per frame, bits per sample.
+  const std::string format =
+      Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frameBytes, 4) + Le(frameBytes, 2) + Le(16, 2);
+  // The RIFF size counts what follows it: 36 bytes of tags, sizes and format, then the data.
+  return "RIFF" + Le(36 + data.size(), 4) + "WAVEfmt " + Le(format.size(), 4) + format + "data" +
+         Le(data.size(), 4) + data;
+}
+
 engine::CatalogEntry ClipEntry(const std::string& key) {
   engine::CatalogEntry entry;
   entry.key = key;
@@ -130,7 +153,28 @@
   AudioSystem audio{engine, AudioBackendKind::Null};
 };
 
-TEST_F(AudioClipTest, EveryGeneratedSoundLoadsWithItsNameAndLength) {
+// Runs each of its tests on the null backend and again on the mixer with SDL's dummy driver.
+class ClipSourceTest : public ::testing::TestWithParam<AudioBackendKind> {
+ protected:
+  ClipSourceTest() { engine.AddSystem(&audio); }
+  // A device that does not open gives the null backend, and the mixer run would then test the
+  // wrong one without a word.
+  void SetUp() override { ASSERT_EQ(audio.backend().Name(), onNull() ? "null" : "mixer"); }
+  bool onNull() const { return GetParam() == AudioBackendKind::Null; }
+
+  // Declared first, so the driver is chosen before the audio system opens a device.
+  ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+  Engine engine;
+  AudioSystem audio{engine, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, ClipSourceTest,
+                         ::testing::Values(AudioBackendKind::Null, AudioBackendKind::Device),
+                         [](const ::testing::TestParamInfo<AudioBackendKind>& info) {
+                           return std::string(info.param == AudioBackendKind::Null ? "Null" : "Mixer");
+                         });
+
+TEST_P(ClipSourceTest, EveryGeneratedSoundLoadsWithItsNameAndLength) {
   struct Case {
     const char* name;
     float lengthSec;
@@ -150,6 +194,39 @@
     EXPECT_NEAR(clip->lengthSec(), c.lengthSec, 1e-3);
     EXPECT_EQ(clip->sampleRate(), 22050);
     EXPECT_EQ(clip->channels(), 1);
+  }
+}
+
+TEST_P(ClipSourceTest, FilesAndSamplesKeepTheirRateAndChannels) {
+  const TempFolder folder;
+  struct Case {
+    const char* name;
+    int rate;
+    int channels;
+  };
+  // The generated sounds are all mono at 22050 Hz. Whatever format the device runs at, most of
+  // these differ from it, and the clip still has to report the source's.
+  const Case cases[] = {
+      {"mono_11025", 11025, 1},
+      {"stereo_22050", 22050, 2},
+      {"mono_44100", 44100, 1},
+      {"stereo_48000", 48000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fifth of a second is a whole number of frames at each of these rates.
+    const std::vector<int16_t> samples = Tone(c.rate / 5, c.channels);
+    const fs::path file = folder.Write(std::string(c.name) + ".wav", Wav(samples, c.rate, c.channels));
+    const AudioClipPtr clips[] = {engine::LoadAudioClip(file),
+                                  engine::CreateAudioClip(c.name, samples, c.rate, c.channels)};
+    for (const AudioClipPtr& clip : clips) {
+      SCOPED_TRACE(&clip == &clips[0] ? "from the file" : "from samples");
+      ASSERT_NE(clip, nullptr);
+      EXPECT_EQ(clip->name(), c.name);
+      EXPECT_NEAR(clip->lengthSec(), 0.2f, 1e-3);
+      EXPECT_EQ(clip->sampleRate(), c.rate);
+      EXPECT_EQ(clip->channels(), c.channels);
+    }
   }
 }
 
@@ -169,7 +246,7 @@
   EXPECT_EQ(clip->channels(), 2);
 }
 
-TEST_F(AudioClipTest, BadFilesGiveNoClipAndOneLine) {
+TEST_P(ClipSourceTest, BadFilesGiveNoClipAndOneLine) {
   const TempFolder folder;
   const std::string coin = *engine::ReadWholeFile(Sound("coin"));
   struct Case {
@@ -194,8 +271,11 @@
     // Has to stop the test on failure, since the messages below read lines()[0].
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "AUDIO:"));
-    EXPECT_TRUE(log.Contains(c.logged)) << log.lines()[0].message;
-    EXPECT_TRUE(log.Contains(c.file.filename().string())) << "the line names the file";
+    // The mixer may word its reason after its library, so the text is pinned for the null backend.
+    if (onNull()) {
+      EXPECT_TRUE(log.Contains(c.logged)) << log.lines()[0].message;
+      EXPECT_TRUE(log.Contains(c.file.filename().string())) << "the line names the file";
+    }
   }
 }
 
@@ -227,7 +307,7 @@
   }
 }
 
-TEST_F(AudioClipTest, TheAssetStoreLoadsAudioEntriesAsClips) {
+TEST_P(ClipSourceTest, TheAssetStoreLoadsAudioEntriesAsClips) {
   engine::Catalog catalog;
   catalog.Add(ClipEntry("coin"));
   catalog.Add(ClipEntry("lost"));
@@ -245,10 +325,13 @@
   EXPECT_TRUE(log.Contains("ASSETS: cannot load 'lost'"));
   // The reason sits in the store's own line. Loading a bad file directly logs an "AUDIO:" line,
   // but through the store that must not come as a second one.
-  EXPECT_TRUE(log.Contains("cannot read")) << log.lines()[0].message;
-}
-
-TEST_F(AudioClipTest, TemplatesSetEverySourceField) {
+  // Its wording is pinned for the null backend, as for bad files.
+  if (onNull()) {
+    EXPECT_TRUE(log.Contains("cannot read")) << log.lines()[0].message;
+  }
+}
+
+TEST_P(ClipSourceTest, TemplatesSetEverySourceField) {
   engine::Catalog catalog;
   catalog.Add(ClipEntry("run"));
   engine::AssetStore store(engine::ContentRoot(), catalog);
@@ -278,6 +361,39 @@
   EXPECT_FALSE(sources[1]->isPlaying());
 }
 
+TEST_P(ClipSourceTest, ClipsPlayOnTheBackendThatMadeThem) {
+  const TempFolder folder;
+  engine::Catalog catalog;
+  catalog.Add(ClipEntry("coin"));
+  engine::AssetStore store(engine::ContentRoot(), catalog);
+  const std::vector<int16_t> samples = Tone(4410, 2);
+  struct Case {
+    const char* name;
+    AudioClipPtr clip;
+  };
+  Case cases[] = {
+      {"stereo file", engine::LoadAudioClip(folder.Write("tone.wav", Wav(samples, 44100, 2)))},
+      {"samples", engine::CreateAudioClip("tone", samples, 44100, 2)},
+      {"asset store", store.LoadBlocking<engine::AudioClip>("coin")},
+  };
+  engine::AudioBackend& backend = audio.backend();
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.clip, nullptr);
+    engine::CaptureLog log;
+    // Looping, because a one-shot on the mixer could end on the wall clock before the checks.
+    const engine::VoiceId voice = backend.Start(c.clip, true, 0.25f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    // The voice shares the clip, so letting go of it here must not cut the sound.
+    c.clip.reset();
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    EXPECT_FLOAT_EQ(backend.MixedVolume(voice), 0.25f);
+    backend.Stop(voice);
+    EXPECT_FALSE(backend.IsPlaying(voice));
+    EXPECT_FLOAT_EQ(backend.MixedVolume(voice), 0.0f);
+  }
+}
+
 // The SDL_mixer backend on SDL's dummy driver: a real mixer without speakers.
 class MixerBackendTest : public ::testing::Test {
  protected:
@@ -314,15 +430,28 @@
 }
 
 TEST_F(MixerBackendTest, RefusesClipsLoadedForAnotherBackend) {
-  const AudioClipPtr nullClip = engine::LoadAudioClip(Sound("coin"));  // no system yet: the null fallback
+  struct Case {
+    const char* name;
+    AudioClipPtr clip;
+  };
+  // No system yet: both clips come from the null fallback.
+  const Case cases[] = {
+      {"from a file", engine::LoadAudioClip(Sound("coin"))},
+      {"from samples", engine::CreateAudioClip("made", Tone(2205, 1), 22050, 1)},
+  };
   AudioSystem audio(engine, AudioBackendKind::Device);
   engine.AddSystem(&audio);
   ASSERT_EQ(audio.backend().Name(), "mixer");
-  engine::CaptureLog log;
-  // Start still returns a voice when it refuses, and that voice reads as not playing.
-  EXPECT_FALSE(audio.backend().IsPlaying(audio.backend().Start(nullClip, false, 1.0f)));
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-  EXPECT_TRUE(log.Contains("not loaded for this sound device"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A missing clip would not play either, for another reason.
+    ASSERT_NE(c.clip, nullptr);
+    engine::CaptureLog log;
+    // Start still returns a voice when it refuses, and that voice reads as not playing.
+    EXPECT_FALSE(audio.backend().IsPlaying(audio.backend().Start(c.clip, false, 1.0f)));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("not loaded for this sound device"));
+  }
 }
 
 TEST_F(MixerBackendTest, NoDeviceFallsBackToTheNullBackendWithOneLine) {
